When a host has more than 8 usable interfaces, the survey always keeps the ones with the lowest kernel indexes. An operator whose important adapters come late in that order cannot change this. Let the environment variable QS_PREFER_INTERFACES say which usable interfaces get the 8 places first. It holds colon-separated names, most important first, and a trailing `*` makes an entry a prefix. Places left over go by index as today. The variable must not make an unusable interface usable or reorder the survey's result. Without it, the outcome stays the same.

The survey sorts its verdicts by index, then by name, and walks them once with a counter named `used`. Every verdict that is still `Used` raises the counter, and once it passes `kUsedLimit`, which is 8, the verdict becomes `BeyondLimit`. The order of the list is therefore also the order of entitlement. Nothing in the loop asks which interfaces matter to the person running the program.

That is a sensible default, because it gives the same answer for the same set of interfaces. It is a poor fit for a host with many ports, though. The kernel's index mostly reflects when an interface was registered, so a card that is added or probed late ends up at the back. If that card is the one connected to the equipment of interest, the survey drops it in favour of onboard ports that merely have lower indexes.

Take ten usable interfaces, `eth0` to `eth9`, with indexes 2 to 11. Today the counter reaches 9 at `eth8` and 10 at `eth9`, so those two become `BeyondLimit`, whatever they are connected to. With QS_PREFER_INTERFACES set to `eth9`, I want `eth9` to take the first place, `eth0` to `eth6` to take the other seven, and `eth7` and `eth8` to be left out.

The first question is where the wish should come from. A new parameter on `SurveyInterfaces` would have to be declared elsewhere and passed on by each caller, and the survey is used by the capture backend, the adapter check, the interface listing and the probe tool. If one of them did not pass the preference on, they would disagree about which adapters are in use. An environment variable read inside the survey gives all of them the same answer within one environment, and no signature changes.

Raising `kUsedLimit` is the other obvious route, but I reject it. The text for `BeyondLimit` says "beyond the first 8 adapters", and other code probably relies on there being at most that many. The complaint is also about which interfaces get the places, not about how many places there are. So the number and the text both stay, and I only add a comment at that case saying that "first" now refers to the order in which places are given out.

The entries need a separator that cannot be part of a name. A comma looks natural, but Linux accepts a comma in an interface name, while it refuses a colon. A colon-separated list is also familiar from PATH and needs no quoting for spaces. A plain `std::getline` with that delimiter does the splitting, which takes `<sstream>` as the one new include. An empty item, from a doubled or leading colon, is skipped because it names nothing.

Multi-port cards are the case in which people have this many interfaces, and their ports usually share the start of their names. Writing out four names is tedious, so a trailing `*` turns an entry into a prefix. I stop there and do not build general pattern matching, because a prefix covers the card case with a single `compare`. A lone `*` becomes an empty prefix that matches everything, which is harmless: all interfaces not matched earlier then share one rank.

Each usable interface gets a rank, namely the position of the first entry that matches it. An interface that no entry matches gets the number of entries, which puts it behind all the preferred ones. Taking the first match lets someone write a specific name ahead of a prefix that also covers it, and the specific name wins. It also settles what happens when the preferred interfaces alone exceed 8, because the earlier entries are served first.

The list handed back must stay in index order. Its order is what callers get today, and the adapter numbering elsewhere may well follow it. I therefore do not sort the verdicts a second time. Instead I collect pointers to the usable ones together with their ranks, sort that small list, and mark everything from position `kUsedLimit` onward as `BeyondLimit`. The vector is not resized while those pointers exist, so they remain valid.

The sort has to be stable. The candidates are collected in index order, and interfaces with equal rank must keep that order, otherwise the choice within a prefix or among the unlisted interfaces would be arbitrary. Stability also gives the compatibility I need: with the variable unset or empty there are no entries, every rank is 0, the order does not move, and exactly the interfaces from the ninth usable one onward are left out, as the counter does now.

A second example shows the prefix. Suppose `eth0` to `eth5` have indexes 2 to 7 and `enp3s0` to `enp3s3` have indexes 8 to 11, all of them usable. Today `enp3s2` and `enp3s3` are left out, so the card is split in half. With the variable set to `enp3s*`, the four card ports have rank 0 and the others rank 1, so the card takes four places, `eth0` to `eth3` take the rest, and `eth4` and `eth5` become `BeyondLimit`. The returned list still starts with `eth0`.

The preference must not override the verdict itself. An interface that `Classify` calls `NoCarrier`, for instance, is no better for being named, so only verdicts that are `Used` become candidates, and a named interface without a link takes no place from another one. An entry that matches no interface simply has no effect. The survey has no way to return a warning, and a card that is sometimes absent is a legitimate reason for such an entry.

`InspectInterface` needs no new behaviour. It judges one name without any limit, so there are no places to give out and the preference has nothing to decide. I want a comment there, because the difference is easy to overlook: the same interface can be `Used` when inspected and `BeyondLimit` in the survey. The opening comment of the source should describe the variable, since that is where a reader looks for what influences a survey. The variable is read on each call, which fits the existing promise that nothing is cached.

Tests should set the variable around a survey of a temporary root with ten usable interfaces and restore it afterwards. They should pin down the single name and the prefix from the examples above, the unchanged order of the returned list, and a preferred interface without carrier that stays `NoCarrier`. Another case should list more than 8 interfaces in reverse order, so that the written order decides. A run with the variable unset should still leave out the two highest indexes.

@@ -4,6 +4,13 @@
  * SurveyInterfaces applies it to the whole directory, sorts the result and then enforces the
  * limit, while InspectInterface applies it to a single name. Nothing is cached, so each call shows
  * the state at that moment. Names are checked before they become part of a path.
+ *
+ * When more interfaces are usable than the limit allows, the environment variable
+ * QS_PREFER_INTERFACES says which of them get a place first. It holds interface names separated by
+ * colons, the most important one first; an entry that ends in an asterisk stands for all names
+ * with that beginning. "eth9:enp3s*" serves eth9, then the enp3s ports, then the others by index.
+ * The variable only decides between usable interfaces. It neither changes any other verdict nor
+ * the order of the result, and like the attribute files it is read anew by each survey.
  */
 #include "adapter/interface_survey.h"
 
@@ -13,6 +20,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace qs {
@@ -22,6 +30,11 @@
 constexpr int kEthernetType = 1;    // ARPHRD_ETHER
 constexpr int kLoopbackType = 772;  // ARPHRD_LOOPBACK
 constexpr size_t kUsedLimit = 8;
+
+// The interfaces that get a place within the limit before the others do.
+constexpr char kPreferVariable[] = "QS_PREFER_INTERFACES";
+// The kernel accepts a comma in an interface name, but no colon.
+constexpr char kPreferSeparator = ':';
 
 // Interface names come from the command line too: keep them to one path component.
 bool ValidInterfaceName(const std::string& name) {
@@ -74,6 +87,65 @@
   return InterfaceUse::Used;
 }
 
+// One entry of the preference: a whole interface name, or the beginning of one.
+struct Preference {
+  std::string text;  // without the asterisk
+  bool isPrefix = false;
+
+  bool Matches(const std::string& name) const {
+    return isPrefix ? name.compare(0, text.size(), text) == 0 : name == text;
+  }
+};
+
+// The entries of the environment variable in their written order; none when it is unset.
+std::vector<Preference> ReadPreferences() {
+  std::vector<Preference> preferences;
+  const char* value = std::getenv(kPreferVariable);
+  if (value == nullptr) return preferences;
+  std::istringstream in(value);
+  std::string item;
+  while (std::getline(in, item, kPreferSeparator)) {
+    // A leading or doubled colon leaves an empty item, which names nothing.
+    if (item.empty()) continue;
+    Preference preference;
+    preference.isPrefix = item.back() == '*';
+    if (preference.isPrefix) item.pop_back();
+    preference.text = item;
+    preferences.push_back(preference);
+  }
+  return preferences;
+}
+
+// The position of the first entry that matches `name`; a lower rank is served earlier. Names that
+// no entry matches share the rank behind the last entry.
+size_t PreferenceRank(const std::vector<Preference>& preferences, const std::string& name) {
+  size_t rank = 0;
+  while (rank < preferences.size() && !preferences[rank].Matches(name)) ++rank;
+  return rank;
+}
+
+// Gives the places within the limit to the usable interfaces, preferred ones first, and changes
+// the rest to BeyondLimit. Expects `verdicts` in index order and leaves that order alone.
+void EnforceLimit(std::vector<InterfaceVerdict>& verdicts) {
+  struct Candidate {
+    size_t rank;
+    InterfaceVerdict* verdict;
+  };
+  const std::vector<Preference> preferences = ReadPreferences();
+  std::vector<Candidate> candidates;
+  for (InterfaceVerdict& verdict : verdicts) {
+    // A preferred interface that is not usable takes no place.
+    if (verdict.use != InterfaceUse::Used) continue;
+    candidates.push_back({PreferenceRank(preferences, verdict.name), &verdict});
+  }
+  // Stable, so that interfaces of equal rank stay in index order. Without a preference all ranks
+  // are equal: with ten usable interfaces, the two with the highest indexes are then left out.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
+  for (size_t i = kUsedLimit; i < candidates.size(); ++i)
+    candidates[i].verdict->use = InterfaceUse::BeyondLimit;
+}
+
 }  // namespace
 
 const char* InterfaceUseText(InterfaceUse use) {
@@ -94,6 +166,8 @@
       return "down";
     case InterfaceUse::NoCarrier:
       return "no carrier";
+    // "First" in the order in which EnforceLimit gives out the places: preferred interfaces, then
+    // the others by index.
     case InterfaceUse::BeyondLimit:
       return "beyond the first 8 adapters";
   }
@@ -120,12 +194,8 @@
             [](const InterfaceVerdict& a, const InterfaceVerdict& b) {
               return a.index != b.index ? a.index < b.index : a.name < b.name;
             });
-  size_t used = 0;
-  for (InterfaceVerdict& verdict : verdicts) {
-    if (verdict.use != InterfaceUse::Used) continue;
-    // With ten usable interfaces, the two with the highest indexes are changed to BeyondLimit.
-    if (++used > kUsedLimit) verdict.use = InterfaceUse::BeyondLimit;
-  }
+  // Only now: the limit counts usable interfaces across the whole directory.
+  EnforceLimit(verdicts);
   return true;
 }
 
@@ -142,6 +212,8 @@
   if (!ValidInterfaceName(name) || !std::filesystem::is_directory(root / name, ec)) return false;
   verdict.name = name;
   verdict.index = static_cast<int>(ReadNumber(root / name / "ifindex"));
+  // No limit applies to a single name, so the preference plays no part either: a usable interface
+  // is Used here even when the survey gives it BeyondLimit.
   verdict.use = Classify(root / name);
   return true;
 }
